The system counters are read again for every sample, yet each line is taken apart by collecting all its words in a freshly allocated list, even when a query needs just one or two of them. Checking a memory line's label, or a zone's name, costs heap allocations that are thrown away at once. Splitting a line into words should allocate nothing, and a query should stop splitting a line once it has the words it needs. The figures, the CPU name and the cases that give no result must stay exactly as they are today.

The helper words() returns a std::vector<std::string_view>. The views themselves are cheap, since they point into the line, but the vector that holds them is not. It starts empty and grows through push_back with no reserve, so a line with many words probably makes it reallocate several times. The comment above the helper says it avoids streams because the text is read once a sample, so cost matters here, and the vector is the part of that cost which is still left.

The waste shows best in memoryInUse(). Its lambda calls words(line) before it knows whether the line is of interest, and then compares w[0] with two labels. Every line of proc/meminfo that is neither MemTotal: nor MemAvailable: therefore fills a vector only to fail two comparisons. SystemStats takes ticks(), memoryInUse() and bytes() together for each Reading, so this work comes back with every sample.

The other queries have the same shape. bytes() builds one vector for the interface name and another for the counters, although it uses only w[0] and w[8] of the second. cpuName() builds one for the key of each line that has a colon until it meets the model name. packageEnergy() goes furthest: to compare one name with package-0, it splits the text into a vector and constructs a second vector to compare it with.

What all these places need is to take words in order and stop early. A small cursor does that: Words keeps a std::string_view of what is left of the line, and next() skips whitespace, cuts off one word and moves past it. Its whole state is that view, so it lives on the stack and allocates nothing. The rest of the line stays unscanned until somebody asks for another word.

I need a way to say that the line has ended. An std::optional<std::string_view> would work, but a word can never be empty, because it consists of at least one non-space character. An empty view is therefore an unambiguous end marker, and it keeps comparisons short: words.next() != "cpu" is true for a blank line as well, which is what w.empty() || w[0] != "cpu" says today. Calling next() again at the end just gives another empty view, so skip() needs no bounds check of its own.

I considered keeping words() and passing it a vector to reuse. That would remove most of the allocations, but each query would have to own a buffer outside its lambda, and every line would still be split to its end. A fixed std::array of views would avoid the heap, but it needs a maximum word count, and a longer line would then need a rule of its own. The cursor has neither problem, and no caller needs to go back to an earlier word.

Several places ask whether a text consists of exactly one word: the interface name in bytes(), the number files and the zone name in packageEnergy(). Today they test size() == 1, size() != 1 or compare whole vectors. I put that question into onlyWord(), which takes the first word and returns it only if a second next() is empty. A text with no word and a text with two words both give an empty view, and all three places already treat those two cases alike.

In ticks() the size of the vector has two jobs: it bounds the loop and it enforces the minimum of five words. I replace it with a count of the numbers stored in field. The label is no longer part of that count, so w.size() < 5 becomes count < 4. The order of the checks stays too: a word among the first eight columns that is not a number ends the query without a result, before the minimum is looked at.

Take the line "cpu 10 2 3 80 5 1 1 0". Today words() gives nine views, the loop stores eight numbers, and the comment below gives busy as 17 and total as 102. With the cursor, next() consumes "cpu", the loop stores the same eight numbers, and count reaches 8, so the sums start from an identical field array. If two guest columns follow, today they are split and then ignored, whereas the new loop ends at count 8 without reading them. For "cpu 10 2 3" the vector has four words, which is below five, and the new count is 3, which is below four, so both refuse it.

For bytes(), take "eth0:123 1 0 0 0 0 0 0 456 2 0 0 0 0 0 0". The text after the colon has sixteen words, and the present code picks w[0], which is 123, and w[8], which is 456. The new code takes 123 as received, skips the seven words "1 0 0 0 0 0 0" and takes 456 as sent, leaving the last seven words alone. If the line has only eight counters, w.size() < 9 rejects it today; the cursor then runs out before the ninth word, sent is empty, and the line is passed over in the same way.

The order inside bytes() matters as well. The interfaces counter is raised after both numbers have parsed but before the test for the loopback prefix, because a machine with only "lo" must report zero traffic rather than nothing. I leave that sequence alone and only change name[0] to name, since the name is now a single view.

In memoryInUse() it is tempting to stop at the point where both figures are known. I don't do that, because today a later line with the same label replaces the earlier value, and stopping early would turn that around. The kernel probably prints each label once, but the gain is small now that an uninteresting line costs one short scan. I also keep the rule that a label with no word after it leaves the figure untouched, which is why the assignment stays behind a test for an empty word.

Lifetimes need a moment's thought, because every view points into text owned by someone else. In numberIn the word refers to the local text, and unsignedNumber() turns it into a number before that string goes out of scope. The zone name is compared while name is still alive. The cursors in the lambdas never outlive their line. Each cursor is a local object, so calls from different threads share nothing new.

Because no result changes, the tests should pin down the boundaries where counting has replaced indexing. Useful fixtures are a "cpu" line with exactly three and exactly four numbers, one with guest columns, and one with a non-number among the first eight columns. For the network, I want a line with eight counters and one with nine, plus a counter written directly against the colon. A cpuinfo key of three words such as "model name extra" must still not match, and an energy file holding two words must still give no reading. The comment at the top names words() as a helper, so it has to name Words instead.

@@ -1,7 +1,7 @@
 /*
  * Reads kernel text files afresh on each query and parses them into numbers or a name. The queries
  * share the same small helpers: contents() turns a read failure into an empty optional,
- * forEachLine() walks the text, and words() and unsignedNumber() take a line apart. The object
+ * forEachLine() walks the text, and Words and unsignedNumber() take a line apart. The object
  * holds nothing but the root path, so rates and differences between samples are left to the
  * caller.
  */
@@ -42,21 +42,45 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The whitespace-separated words of a line, as views into it (read once a sample: no streams).
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i]))
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Hands out the whitespace-separated words of a line one at a time, as views into it. It holds only
+// what is left of the line, so taking a line apart allocates nothing, and the words after the last
+// one asked for are never looked at (read once a sample: no streams, no lists).
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view once the line has no more. A word itself is never empty, so
+    // the two can't be confused.
+    std::string_view next()
+    {
+        std::size_t start = 0;
+        while (start < rest_.size() && isSpace(rest_[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !isSpace(rest_[end]))
+            ++end;
+        std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+    // Passes over `count` words; running past the end of the line is fine.
+    void skip(std::size_t count)
+    {
+        for (; count > 0; --count)
+            next();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The word of a text that consists of exactly one; empty when the text has none or several.
+std::string_view onlyWord(std::string_view text)
+{
+    Words words(text);
+    std::string_view word = words.next();
+    return words.next().empty() ? word : std::string_view();
 }
 
 // Calls `each` with every line of `text`, without its newline.
@@ -95,22 +119,27 @@
     forEachLine(*text, [&](std::string_view line) {
         // Matches the summary line alone; the per-processor lines start with "cpu0", "cpu1" and so
         // on.
-        auto w = words(line);
-        if (w.empty() || w[0] != "cpu")
+        Words words(line);
+        if (words.next() != "cpu")
             return true;
         // user nice system idle iowait irq softirq steal; older kernels stop early.
         std::uint64_t field[8] = {};
+        std::size_t count = 0;
         // Columns the line lacks stay 0. Those after the eighth are guest times, which the kernel
-        // already includes in user and nice, so adding them would count them twice.
-        for (std::size_t i = 0; i < 8 && i + 1 < w.size(); ++i) {
-            auto n = unsignedNumber(w[i + 1]);
+        // already includes in user and nice. They are left unread, as adding them would count them
+        // twice.
+        while (count < 8) {
+            auto word = words.next();
+            if (word.empty())
+                break;
+            auto n = unsignedNumber(word);
             if (!n)
                 return false;
-            field[i] = *n;
+            field[count++] = *n;
         }
-        // The label and four numbers are the minimum, since without idle the total would be
+        // Four numbers after the label are the minimum, since without idle the total would be
         // meaningless.
-        if (w.size() < 5)
+        if (count < 4)
             return false;
         Ticks t;
         // For "cpu 10 2 3 80 5 1 1 0", busy is 17 and total is 17 + 80 + 5 = 102.
@@ -129,11 +158,16 @@
         return std::nullopt;
     std::optional<std::uint64_t> total, available;
     forEachLine(*text, [&](std::string_view line) {
-        auto w = words(line);
-        if (w.size() >= 2 && w[0] == "MemTotal:")
-            total = unsignedNumber(w[1]);
-        else if (w.size() >= 2 && w[0] == "MemAvailable:")
-            available = unsignedNumber(w[1]);
+        // Most lines are neither of the two and cost no more than their first word.
+        Words words(line);
+        auto label = words.next();
+        bool isTotal = label == "MemTotal:";
+        if (!isTotal && label != "MemAvailable:")
+            return true;
+        // A label with nothing after it leaves the figure as it was.
+        auto figure = words.next();
+        if (!figure.empty())
+            (isTotal ? total : available) = unsignedNumber(figure);
         return true;
     });
     // A zero total is refused because it is the divisor below.
@@ -158,19 +192,23 @@
             return true;  // the two heading lines
         // Splitting at the colon first also handles a counter written right against it, as in
         // "eth0:123".
-        auto name = words(line.substr(0, colon));
-        auto w = words(line.substr(colon + 1));
+        auto name = onlyWord(line.substr(0, colon));
+        Words words(line.substr(colon + 1));
         // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit: bytes …
-        if (name.size() != 1 || w.size() < 9)
-            return true;
-        auto down = unsignedNumber(w[0]);
-        auto up = unsignedNumber(w[8]);
+        auto received = words.next();
+        words.skip(7);
+        auto sent = words.next();
+        // `sent` is the ninth word, so it is empty when the line is too short to hold both.
+        if (name.empty() || sent.empty())
+            return true;
+        auto down = unsignedNumber(received);
+        auto up = unsignedNumber(sent);
         if (!down || !up)
             return true;
         // Counted before the loopback test, so a machine with only "lo" reports zero traffic
         // instead of nothing.
         ++interfaces;
-        if (name[0].starts_with("lo"))
+        if (name.starts_with("lo"))
             return true;
         sum.down += *down;
         sum.up += *up;
@@ -191,10 +229,10 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
             return true;
-        auto key = words(line.substr(0, colon));
+        Words key(line.substr(0, colon));
         // Comparing words ignores the tabs before the colon, and the separate "model" line, having
-        // one word, doesn't match.
-        if (key.size() != 2 || key[0] != "model" || key[1] != "name")
+        // one word, doesn't match. Nor does a key that goes on after "name".
+        if (key.next() != "model" || key.next() != "name" || !key.next().empty())
             return true;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && isSpace(value.front()))
@@ -225,13 +263,13 @@
         auto text = contents(file);
         if (!text)
             return std::nullopt;
-        auto w = words(*text);
-        return w.size() == 1 ? unsignedNumber(w[0]) : std::nullopt;
+        auto word = onlyWord(*text);
+        return !word.empty() ? unsignedNumber(word) : std::nullopt;
     };
     for (const auto& zone : zones) {
         auto name = contents(zone + "/name");
-        // Comparing as words drops the newline that ends the name file.
-        if (!name || words(*name) != std::vector<std::string_view>{"package-0"})
+        // Comparing the word drops the newline that ends the name file.
+        if (!name || onlyWord(*name) != "package-0")
             continue;
         auto energy = numberIn(zone + "/energy_uj");
         if (!energy)
